When a run breaks the promise, the judge says little about how. A file that differs by one byte counts as wholly lost, so bytesLost does not tell a flipped byte from a ruined file. The problem text gives neither the place nor the extent. The PC folder check reports only a number of files, the port check names no setting, a tool killed by a signal shows as exit code -1, and a failed start gives no reason. Make bytesLost count the bytes that are really wrong, and make these problems specific enough to diagnose from. What passes or fails must stay the same.

The judge has two outputs that a person reads after a failure: the list of problems and bytesLost. At present both are close to yes-or-no answers. Differing returns 0 when the content matches, and otherwise returns the whole size of the expected content, or 1 when that content is empty. The header describes bytesLost as PC bytes changed, or bytes a copy got wrong, so a count of the bytes that are really wrong is closer to what the field promises.

A concrete case shows the loss. Suppose MuGet exits 0, the handheld's MEMO.TXT holds 1000 bytes, and the fetched copy has the right length but one wrong byte at offset 300. Under the present lines Differing returns 1000, and the problem reads "exit 0, but the fetched file differs". Under the new lines bytesLost grows by 1, and the same sentence goes on to say that the first wrong byte is at offset 300, with up to eight bytes in hex from each side and both lengths.

A second case is truncation. If the copy stops after 512 correct bytes of the same 1000, the present result is again 1000 with the same sentence, so the two faults look identical. The new count is 488, the first difference is at offset 512, and the text shows "the end" on the side of the copy, because it has no byte there. A flipped byte and a lost tail point to different mistakes in a transfer, and now they can be told apart at once.

I count position by position: every unequal byte in the common length, plus the difference between the two lengths. A real edit distance would be kinder to an inserted or repeated block, since one extra block near the start makes most of what follows compare as wrong. It would also be slower and harder to trust in a judge. The offset of the first difference still leads to the block where the shift begins, which is what matters for diagnosis.

The property that must survive is that Differing gives zero exactly when the content is equal. With equal lengths and no unequal byte the sum is zero, and any other case adds at least one. A file that cannot be read keeps its present value: the expected size, or 1 if nothing was expected. One edge value does change. If the expected content is empty and the file holds five bytes, the present result is 1 and the new result is 5, because those five bytes are all surplus.

The description stands in its own function, Departure, and Differing stays a plain count. Returning a struct with both would work too, but the count is the part that has to be obviously right, and I prefer it short enough to check at a glance. Departure scans only to the first unequal position, which can never pass the shorter length. The excerpt helper then takes bytes only when the offset lies inside the content.

The three checks after exit 0 repeat the same three steps: call Differing, check for zero, add to bytesLost. Adding the description to each would make that repetition worse, so a local lambda named compare, next to check, does all of it. Since it returns early on zero, it adds a problem and adds to bytesLost under the same condition as the present code. The opening words of these problems stay as they are, and the detail follows a colon.

The checks on the PC's own files need a little more care. MEMO.TXT is judged against pcOld only when the run neither replaced it legitimately nor left an exact copy of the fetch. Today that rule is written twice, once as a guard around the byte count and once inside the check's condition. With compare it becomes one guard around one call, and by De Morgan the two forms agree. SEND.DAT is also read twice today, once for the count and once for the check. One read now serves both, so the number and the verdict cannot come from different reads.

The folder check compares the sorted entries with pcEntries, but it reports "files left behind: " followed by how many entries there are in total. If MEMO.TXT has vanished, that reads "files left behind: 2", which is the opposite of what happened. The new text lists each unexpected name after a plus sign and each missing name after a minus sign, so that case reads "the PC's folder changed: -MEMO.TXT". I leave the condition itself alone, so the vectors are still compared whole. EntryChanges searches with std::find and therefore does not rely on the order of either list.

For the port, SameSettings compares four flag words and two speeds and returns one bool, so a failure gives no hint whether the line was left raw or at another speed. ChangedSettings compares the same six values and returns the names of those that differ. An empty string takes the place of true. If the slave can no longer be opened or queried, the present check fails with the same sentence as a changed flag. It still fails, but now says that the settings cannot be read. The control characters are not compared today, and I keep it that way, because including them would be a new demand on the tools and not a clearer report.

RunResult carries exit_code -1 together with the terminating signal when a child is killed. The present check prints only the exit code, so a tool that crashes with a segmentation fault on Linux shows as "exit code -1". The new text says "ended by signal 11" instead. A tool that outlives its bound is killed with SIGKILL by Wait, so it will probably show signal 9 beside the time-out problem, which is accurate. An ordinary unexpected exit code keeps its present wording.

The two early returns lose information as well. ChildProcess keeps the reason for a failed start in Error(), and neither message passes it on. For the simulator there is a second way to fail: the process starts but never prints its line. Error() is then probably empty, and what the simulator wrote to standard error is the useful part, so I join both. Simulator::Start creates the child before anything can fail, which makes the pointer safe to use at that point.

The fault matrix and the soak both call RunAndJudge, and its signature and the Outcome fields stay put. A caller that looks at whether problems is empty, or whether bytesLost is zero, gets the same answer for the same run. A caller that adds up bytesLost gets smaller totals for partly damaged files and larger ones for surplus bytes where nothing was expected. I still have to check that the soak does not match on the wording of a problem, though it probably only prints it.

The helpers live in the anonymous namespace, so a test would have to reach them through a run that really breaks the promise. If one is written, it should pin down zero for equal content, 1 for a single flipped byte, the missing length for a truncated copy and the full size for an unreadable file. It should also confirm that a missing entry and a stray one are reported with opposite signs. The existing matrix already covers the other direction, since a run that keeps the promise must still produce no problems at all.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -20,14 +21,54 @@
   return t;
 }
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// The names of the settings that differ, each after a blank; empty: none.
+std::string ChangedSettings(const termios& a, const termios& b) {
+  std::string names;
+  if (a.c_iflag != b.c_iflag) names += " c_iflag";
+  if (a.c_oflag != b.c_oflag) names += " c_oflag";
+  if (a.c_cflag != b.c_cflag) names += " c_cflag";
+  if (a.c_lflag != b.c_lflag) names += " c_lflag";
+  if (cfgetispeed(&a) != cfgetispeed(&b)) names += " input speed";
+  if (cfgetospeed(&a) != cfgetospeed(&b)) names += " output speed";
+  return names;
 }
 
+// The bytes of got that are wrong, missing or beyond want's end, position by position;
+// 0 only for equal content. A file that cannot be read lost all of want, and at least 1.
 size_t Differing(const std::optional<Bytes>& got, const Bytes& want) {
-  if (got == want) return 0;
-  return want.size() > 0 ? want.size() : 1;
+  if (!got) return std::max<size_t>(want.size(), 1);
+  size_t common = std::min(got->size(), want.size());
+  size_t wrong = std::max(got->size(), want.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if ((*got)[i] != want[i]) ++wrong;
+  }
+  return wrong;
+}
+
+// Says how much of got differs from want, and what both hold at the first difference.
+std::string Departure(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) return "it cannot be read";
+  size_t common = std::min(got->size(), want.size());
+  size_t at = 0;
+  while (at < common && (*got)[at] == want[at]) ++at;
+  auto excerpt = [at](const Bytes& b) {
+    return at < b.size() ? testsupport::ToHex(b.substr(at, 8)) : std::string("the end");
+  };
+  return std::to_string(Differing(got, want)) + " bytes wrong, the first at offset " + std::to_string(at) +
+         " (" + excerpt(*got) + " for " + excerpt(want) + "), " + std::to_string(got->size()) +
+         " bytes long for " + std::to_string(want.size());
+}
+
+// " +name" for each entry that should not be there, " -name" for each one missing.
+std::string EntryChanges(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string text;
+  for (const std::string& name : got) {
+    if (std::find(want.begin(), want.end(), name) == want.end()) text += " +" + name;
+  }
+  for (const std::string& name : want) {
+    if (std::find(got.begin(), got.end(), name) == got.end()) text += " -" + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,11 +88,18 @@
   auto check = [&o](bool ok, const std::string& what) {
     if (!ok) o.problems.push_back(what);
   };
+  // The same for a file's content: also counts the wrong bytes and says where they are.
+  auto compare = [&o](const std::optional<Bytes>& got, const Bytes& want, const std::string& what) {
+    size_t wrong = Differing(got, want);
+    if (wrong == 0) return;
+    o.problems.push_back(what + ": " + Departure(got, want));
+    o.bytesLost += wrong;
+  };
   Simulator sim;
   std::vector<std::string> simArgs = run.simArgs;
   if (run.bitsPerSecond > 0) simArgs.insert(simArgs.end(), {"--bps", std::to_string(run.bitsPerSecond)});
   if (!sim.Start(bench.zaurus.path(), simArgs)) {
-    o.problems.push_back("zaurus-sim did not start");
+    o.problems.push_back("zaurus-sim did not start: " + sim.child->Error() + sim.child->Err());
     return o;
   }
   std::optional<termios> before = SlaveSettings(sim.slavePath);
@@ -77,7 +125,7 @@
                                      (asan != nullptr && *asan ? ":" : "") + "verify_asan_link_order=0");
   }
   if (!child.Start()) {
-    o.problems.push_back("the tool did not start");
+    o.problems.push_back("the tool did not start: " + child.Error());
     return o;
   }
   if (run.during) run.during(child);
@@ -85,7 +133,9 @@
   const RunResult& r = o.result;
 
   check(!r.timed_out, "did not end in bounded time");
-  check(r.exit_code == 0 || r.exit_code == 1, "exit code " + std::to_string(r.exit_code));
+  check(r.exit_code == 0 || r.exit_code == 1, r.signal != 0
+                                                  ? "ended by signal " + std::to_string(r.signal)
+                                                  : "exit code " + std::to_string(r.exit_code));
   bool linkEnded = run.tool == "MuQuit";
   bool savesListing = false;  // MuList -fMEMO.TXT: the listing takes the PC's MEMO.TXT's place
   for (const std::string& a : run.args) {
@@ -96,19 +146,16 @@
   if (r.exit_code == 0) {
     // The copy is exact.
     if (run.tool == "MuPut") {
-      size_t wrong = Differing(ReadFile(bench.zaurus.File("SEND.DAT")), bench.pcSend);
-      check(wrong == 0, "exit 0, but the file on the handheld differs");
-      o.bytesLost += wrong;
+      compare(ReadFile(bench.zaurus.File("SEND.DAT")), bench.pcSend,
+              "exit 0, but the file on the handheld differs");
     }
     if (run.tool == "MuGet") {
-      size_t wrong = Differing(ReadFile(bench.pc.File("MEMO.TXT")), bench.handheldFile);
-      check(wrong == 0, "exit 0, but the fetched file differs");
-      o.bytesLost += wrong;
+      compare(ReadFile(bench.pc.File("MEMO.TXT")), bench.handheldFile,
+              "exit 0, but the fetched file differs");
     }
     if (savesListing) {
-      size_t wrong = Differing(ReadFile(bench.pc.File("MEMO.TXT")), r.out);
-      check(wrong == 0, "exit 0, but the saved listing differs from the one printed");
-      o.bytesLost += wrong;
+      compare(ReadFile(bench.pc.File("MEMO.TXT")), r.out,
+              "exit 0, but the saved listing differs from the one printed");
     }
   } else {
     Bytes quiet = Banner(ToolNameSjis(run.tool)) + SpeedLine("19,200");
@@ -123,19 +170,18 @@
   std::optional<Bytes> memo = ReadFile(bench.pc.File("MEMO.TXT"));
   bool replaced = r.exit_code == 0 && (run.tool == "MuGet" || savesListing);
   bool exactCopy = run.tool == "MuGet" && memo == bench.handheldFile;
-  if (!replaced && !exactCopy) o.bytesLost += Differing(memo, bench.pcOld);
-  o.bytesLost += Differing(ReadFile(bench.pc.File("SEND.DAT")), bench.pcSend);
-  check(replaced || exactCopy || memo == bench.pcOld, "the PC's MEMO.TXT changed");
-  check(ReadFile(bench.pc.File("SEND.DAT")) == bench.pcSend, "the PC's SEND.DAT changed");
+  if (!replaced && !exactCopy) compare(memo, bench.pcOld, "the PC's MEMO.TXT changed");
+  compare(ReadFile(bench.pc.File("SEND.DAT")), bench.pcSend, "the PC's SEND.DAT changed");
   std::vector<std::string> entries = DirectoryEntries(bench.pc.path());
-  check(entries == bench.pcEntries, "files left behind: " + std::to_string(entries.size()));
+  check(entries == bench.pcEntries, "the PC's folder changed:" + EntryChanges(entries, bench.pcEntries));
   // Once the simulator has let its line go ("CLE", a hang-up) the pty's number may
   // already belong to another line: only a line still held can be checked.
   bool lineGone = linkEnded || !before.has_value();
   for (const std::string& a : run.simArgs) lineGone = lineGone || a.rfind("hangup", 0) == 0;
   if (!lineGone) {
     std::optional<termios> after = SlaveSettings(sim.slavePath);
-    check(after && SameSettings(*before, *after), "port settings not put back");
+    std::string changed = after ? ChangedSettings(*before, *after) : " they cannot be read";
+    check(changed.empty(), "port settings not put back:" + changed);
   }
   return o;
 }
